Saving an image as TIFF loses its physical scale. The image header can carry a pixel calibration, but the file that ImageWriter produces says nothing about pixel size, so a measured image becomes an unscaled one for whatever program opens it next.

When the calibration settles both the pixel width and the pixel height, the saved file should state them as standard TIFF horizontal and vertical resolution, in pixels per centimetre. An image whose pixel size is unknown, or is not a usable value, should still save without error and without any resolution in the file.

Today writeTIFF does three things with the image: it writes the header tags, it writes the pixels, and it writes a colormap if the header has one. None of the three steps is concerned with calibration. ImageHeader does hold a PixelCalibration, reachable through getPixelCalibration, so the information is available at the moment of saving and is simply dropped.

TIFF already has a place for this: XResolution, YResolution and ResolutionUnit. The unit can be inch, centimetre or none. Centimetre is the natural choice here, because a LengthUnit is a power of ten of the metre and the conversion is then only a shift of the exponent. A pixel size given in units of 10^scale metres is that size times 10^(scale + 2) centimetres, and the resolution is the reciprocal. I must write the unit explicitly, because TIFF assumes inches when the tag is absent.

An example makes the conversion concrete. Take a pixel 0.5 wide and 0.25 high with scale -6, that is, micrometres. The width is 0.5 times 10^-4 centimetres, so the horizontal resolution is 20000 pixels per centimetre, and the vertical one is 40000. With the present code the file holds neither number. For a pixel 30 metres wide, with scale 0, the width is 3000 centimetres and the resolution is about 0.00033. That is still a legitimate value, so small resolutions must not be rejected merely for being below one.

A calibration may be incomplete. PixelCalibration allows the width, the height or the aspect ratio to be unknown, and compute() derives the one that was not given from the others. The getters do not tell me whether a value is known, so reading them directly could put a meaningless default into the file. I therefore call compute() and go on only if it returns true. I take true to mean that the sizes are settled; that is the natural meaning of its result, but it still has to be checked against its implementation. Since compute() is not const and the image arrives as a const reference, I run it on a copy, and saving leaves the caller's header as it was.

Bad numbers need care, because they could turn a save that works today into a failure. libtiff rejects a negative or NaN resolution with an error, TiffFile records such errors, and close() then returns false, which makes write raise "Cannot write file". An image should not become impossible to save because its calibration is odd. So I check both resolutions before any of the three tags is set, and if either is unusable I set none of them. A lone horizontal resolution would be misleading anyway.

The check is a single range test, from 1e-9 to 1e9 pixels per centimetre. TIFF stores a resolution as a ratio of two unsigned 32-bit integers, and both limits fit in that form with room to spare. In physical terms the range runs from a pixel of ten thousand kilometres down to one of a hundredth of a nanometre. The same test covers the degenerate inputs: a width of 0 gives infinity, which is above the upper limit, a negative width gives a value below the lower limit, and NaN fails both comparisons. No separate tests for these are needed.

For the calls themselves, TiffFile::setField takes 16-bit and 32-bit integers, which suits the unit but not the resolutions. Passing a resolution through the integer overload would truncate it, and the 30-metre pixel would become 0. A floating-point overload would be tidy, but it belongs to TiffFile, and this need is confined to the writer. TiffFile exposes handle(), so I call TIFFSetField on it for the two resolutions. The values are doubles, which is what libtiff expects for these tags through its variable arguments.

I keep the conversion and the tag writing as local functions beside writeWhere, since they need nothing from ImageWriter itself and its class declaration can stay as it is. The call goes straight after writeTIFFHeader, so the descriptive tags are set together and before the first scanline. The comment at the top, which describes what writeTIFF does, has to mention the resolution too.

A test should save an image calibrated as in the micrometre example and read the tags back through TiffFile: unit centimetre, 20000 and 40000, compared with a small tolerance because the values pass through float. A second should give only the width and the aspect ratio and expect the derived height to appear. Others should save an uncalibrated image and one with a pixel width of 0, and expect that the save succeeds and getFloat finds no horizontal or vertical resolution.

@@ -1,20 +1,69 @@
 /*
  * Writes an image to a TIFF file through a WholeFile, which gives a temporary path and later puts
- * the result at the real path. writeTIFF sets the header tags, writes the rows one scanline each,
- * and adds a colormap only when the header has one. A failed open or close raises FileWriteError,
+ * the result at the real path. writeTIFF sets the header tags, states the resolution when the pixel
+ * calibration gives a usable pixel size, writes the rows one scanline each, and adds a colormap only
+ * when the header has one. A failed open or close raises FileWriteError,
  * and finish() is then never reached.
  */
 #include "image/imagewriter.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include "foundation/filewriteerror.h"
 #include "foundation/wholefile.h"
+#include "image/pixelcalibration.h"
 #include "image/tifffile.h"
 
 namespace {
 // The location text given to WholeFile and to each FileWriteError raised here.
 const char* const writeWhere = "void ImageWriter::write(...)";
+
+// TIFF stores a resolution as a ratio of two unsigned 32-bit integers; these limits, in pixels per
+// centimetre, both fit in that form.
+const double minResolution = 1e-9;
+const double maxResolution = 1e9;
+
+// Pixels per centimetre along each axis.
+struct Resolution {
+  double x;
+  double y;
+};
+
+// A pixel size is given in units of 10^scale metres, which is 10^(scale + 2) centimetres.
+double pixelsPerCentimetre(float pixelSize, int scale) {
+  return 1.0 / (double(pixelSize) * std::pow(10.0, scale + 2));
+}
+
+// False also for the infinity of a zero pixel size, for negative values and for NaN.
+bool isStorable(double resolution) {
+  return resolution >= minResolution && resolution <= maxResolution;
+}
+
+// The resolution that a calibration stands for; none when the pixel size is unknown or unusable.
+std::optional<Resolution> resolutionOf(const PixelCalibration& calibration) {
+  // compute() fills in a missing value, so it works on a copy: saving leaves the image's header alone.
+  PixelCalibration complete = calibration;
+  if (!complete.compute()) return std::nullopt;
+  const int scale = complete.getLengthUnit().getScale();
+  const Resolution resolution{pixelsPerCentimetre(complete.getPixelWidth(), scale),
+                              pixelsPerCentimetre(complete.getPixelHeight(), scale)};
+  if (!isStorable(resolution.x) || !isStorable(resolution.y)) return std::nullopt;
+  return resolution;
+}
+
+// Sets all three resolution tags or none. A bad value must not reach libtiff: the error it reports
+// would make the whole save fail.
+void writeTIFFResolution(const PixelCalibration& calibration, TiffFile& tif) {
+  const std::optional<Resolution> resolution = resolutionOf(calibration);
+  if (!resolution) return;
+  // Without this tag, readers take the resolution as pixels per inch.
+  tif.setField(TIFFTAG_RESOLUTIONUNIT, std::uint16_t(RESUNIT_CENTIMETER));
+  // TiffFile::setField takes integers only; libtiff expects these two as doubles.
+  TIFFSetField(tif.handle(), TIFFTAG_XRESOLUTION, resolution->x);
+  TIFFSetField(tif.handle(), TIFFTAG_YRESOLUTION, resolution->y);
+}
 }
 
 void ImageWriter::write(const Image& image, const std::string& path, bool overwrite) {
@@ -32,6 +81,7 @@
 
 void ImageWriter::writeTIFF(const Image& image, TiffFile& tif) {
   writeTIFFHeader(image.getHeader(), tif);
+  writeTIFFResolution(image.getHeader().getPixelCalibration(), tif);
   writeTIFFPixels(image, tif);
   if (image.getHeader().hasColormap()) writeTIFFColormap(image.getHeader(), tif);
 }
